The screen content tests search a snapshot for a window by its ID in three separately written ways: while waiting for windows to be listed, when checking the front-to-back order, and when checking that a minimised window is gone from the on-screen list. Please have these tests share one way of finding a window in a snapshot, with every existing check kept. The front-to-back test also reads the layer of its dialog window without having waited for that window to be listed. It should wait for the dialog too, so that a slow window manager cannot upset it.

Three pieces of test code answer the same question: where, if anywhere, is the window with this ID in a ShareableContent? waitUntilListed nests a std::any_of over content.windows inside a std::all_of over the requested IDs. The front-to-back test declares a local indexOf lambda that loops over the same list. The minimise test copies the windows out of a snapshot and runs std::none_of with yet another lambda comparing windowID. The predicate is identical each time, and only the form of the answer differs.

An index serves all three. The ordering check needs positions, because it compares where the front and back windows stand, so a plain yes-or-no helper could not replace the lambda. Presence and absence both follow from a position once -1 means not found. I therefore move the lambda's loop to a function beside waitUntilListed, taking the snapshot as a parameter instead of capturing it. The function returns qsizetype, the type the loop already counts in, so the cast to int is no longer needed.

The shared test support already has findWindow, but it is not a substitute here. It takes a fresh snapshot of every window, shown or not. The front-to-back test needs all its answers from one snapshot, since positions from different snapshots cannot be compared safely. The minimise test asks specifically about the list made with (false, true), which leaves minimised windows out, whereas findWindow would still find the window. Passing the snapshot in keeps that choice with each test.

A small example shows that the answers agree. Suppose a snapshot holds windows 30, 20 and 10, front to back. For ID 20, the present any_of gives true and the lambda gives 1; the shared function gives 1, and waitUntilListed reads 1 >= 0 as listed. For ID 40, any_of gives false, none_of gives true and the lambda gives -1; the shared function gives -1, which waitUntilListed treats as not listed and which the minimise check expects. An empty ids list still succeeds at once, because std::all_of over nothing is true.

Looking at the lambda's callers exposes a gap in the wait before them. The test waits for back.window() and for windows 1 to 3 of front, yet it later reads content.windows[indexOf(front.window(4))].windowLayer for the dialog. If the window manager has handled the first three windows but not the dialog, indexOf returns -1 and the test indexes the list at -1. That is out of range for a QList: an assertion in a debug build and undefined behaviour otherwise, rather than a readable test failure.

I close that gap by waiting for back.windows() + front.windows(). FixtureProcess gives its X window IDs in the order of the --window options, so this covers the dialog along with the four windows awaited today. It also keeps the wait complete if someone gives either fixture another window. The existing expectation on the dialog's layer already depends on the dialog being on screen, so the longer wait asks for nothing new from the program. If the dialog never appears, the ASSERT_TRUE ends the test before any indexing happens.

I considered having the function return a WindowInfo or an optional one, which would shorten the title and layer checks. It would lose the position that the ordering check depends on, and two helpers for one search would bring back some of the duplication. A find_if with iterator arithmetic would also work, but the plain loop is already there and is easy to read.

The expectations themselves keep their values: the Latin-1 title, layers 3, 3 and 0, and the front window's index being less than the back window's. The minimise check changes from EXPECT_TRUE over none_of to EXPECT_EQ with -1, so a failure would print the index at which the window was found instead of just false. No new test is needed, because the three uses cover both the found and the not-found answer. The comment explaining that a smaller position is nearer the front moves with the loop and now also says what -1 means.

@@ -36,6 +36,16 @@
     return names;
 }
 
+// Position of the window in the snapshot's front-to-back list, so a smaller number means nearer
+// the front; -1 when the snapshot does not list it.
+qsizetype indexOfWindow(const platform::ShareableContent& content, uint32_t id)
+{
+    for (qsizetype i = 0; i < content.windows.size(); ++i)
+        if (content.windows[i].windowID == id)
+            return i;
+    return -1;
+}
+
 // Waits until every window of `ids` is listed on screen.
 bool waitUntilListed(platform::ScreenService& screen, const QList<uint32_t>& ids)
 {
@@ -44,10 +54,7 @@
     return testenv::waitUntil(
         [&] {
             const auto content = screen.shareableContent(false, true);
-            return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) {
-                return std::any_of(content.windows.begin(), content.windows.end(),
-                                   [&](const platform::WindowInfo& w) { return w.windowID == id; });
-            });
+            return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return indexOfWindow(content, id) >= 0; });
         },
         5s);
 }
@@ -141,20 +148,14 @@
                           "--window", "300x250+1100+400", "--type", "dialog"});
     ASSERT_TRUE(front.ready());
     platform::X11ScreenService screen;
-    ASSERT_TRUE(waitUntilListed(screen, {back.window(), front.window(1), front.window(2), front.window(3)}));
+    // All of them, the dialog too, since each is looked up in the snapshot below.
+    ASSERT_TRUE(waitUntilListed(screen, back.windows() + front.windows()));
 
     const auto content = screen.shareableContent(false, true);
-    // Position in the front-to-back list, so a smaller number means nearer the front.
-    auto indexOf = [&](uint32_t id) {
-        for (qsizetype i = 0; i < content.windows.size(); ++i)
-            if (content.windows[i].windowID == id)
-                return int(i);
-        return -1;
-    };
     // Opened later, so in front.
-    EXPECT_LT(indexOf(front.window(1)), indexOf(back.window()));
-
-    const platform::WindowInfo b = content.windows[indexOf(back.window())];
+    EXPECT_LT(indexOfWindow(content, front.window(1)), indexOfWindow(content, back.window()));
+
+    const platform::WindowInfo b = content.windows[indexOfWindow(content, back.window())];
     EXPECT_EQ(b.title, "Übersicht — 日本語");
     ASSERT_TRUE(b.owningApplication);
     EXPECT_EQ(b.owningApplication->applicationName, "Back");
@@ -169,10 +170,10 @@
     EXPECT_LE(b.frame.left(), 100);
     EXPECT_LE(b.frame.top(), 100);
 
-    EXPECT_EQ(content.windows[indexOf(front.window(1))].title, "Café");  // Latin-1 WM_NAME
-    EXPECT_EQ(content.windows[indexOf(front.window(2))].windowLayer, 3); // utility floats
-    EXPECT_EQ(content.windows[indexOf(front.window(3))].windowLayer, 3); // kept above
-    EXPECT_EQ(content.windows[indexOf(front.window(4))].windowLayer, 0); // dialogs are normal
+    EXPECT_EQ(content.windows[indexOfWindow(content, front.window(1))].title, "Café");  // Latin-1 WM_NAME
+    EXPECT_EQ(content.windows[indexOfWindow(content, front.window(2))].windowLayer, 3); // utility floats
+    EXPECT_EQ(content.windows[indexOfWindow(content, front.window(3))].windowLayer, 3); // kept above
+    EXPECT_EQ(content.windows[indexOfWindow(content, front.window(4))].windowLayer, 0); // dialogs are normal
 
     ASSERT_FALSE(content.displays.isEmpty());
     const platform::DisplayInfo d = content.displays.first();
@@ -202,9 +203,7 @@
     // minimising has taken effect.
     ASSERT_TRUE(waitForWindow(*screen, chat.window(), false)) << "a minimised window stays listed, off screen";
     EXPECT_FALSE(listed("ChatGPT"));
-    const auto onScreen = screen->shareableContent(false, true).windows;
-    EXPECT_TRUE(std::none_of(onScreen.begin(), onScreen.end(),
-                             [&](const platform::WindowInfo& w) { return w.windowID == chat.window(); }));
+    EXPECT_EQ(indexOfWindow(screen->shareableContent(false, true), chat.window()), -1);
 
     ASSERT_TRUE(chat.command("restore 1"));
     ASSERT_TRUE(testenv::waitUntil([&] { return listed("ChatGPT"); }, 5s));
